A stored sample value that is not a number, such as text in a damaged or hand-edited SQLite file, is read today as 0. The sample then looks like a genuine reading of zero, and the highest RESULT_TIME of a test can come back as 0 seconds. Reading such a value should fail with a StoreError that says which column and test hold it, which sample when a sample is being read, and what was found there. NULL columns must still read as 0, and a test without any timed sample must still give no last time.

readRow fills each field with v.isNull() ? 0.0 : v.toDouble(). QVariant::toDouble() has an optional flag that reports whether the conversion worked, and this call does not ask for it. When the value is text that is not a number, toDouble() returns 0.0, the same result as for a NULL column. The failure is lost at that point, because no driver error exists for a later check to find: the statement ran and the row was delivered.

This can happen because SQLite does not normally enforce a column's declared type, so a damaged or hand-edited file can hold text in a numeric column. PostgreSQL should refuse such a value when it is written, so this is mainly a concern for the local file. The consequence matters because stored samples feed the test comparison and the ramp evaluation, where an invented zero enters the results unnoticed. The store already promises that a row which cannot be read throws StoreError, and this case breaks that promise.

Take a sample with key 512 of test 12 whose RESULT_PRESS holds the text abc. Under the present lines, row[6] becomes 0.0 and the sample is accepted. Under the new lines, readRow throws a StoreError with the description: RESULT_PRESS of sample 512 of test 12 holds "abc", which is not a number. If the same column holds NULL, row[6] is 0.0 both before and after. Text that does parse, such as 12.5, also still reads as 12.5, because toDouble() accepts it and sets the flag.

lastResultTime has the same weakness in its final line, and there it does more harm. SQLite ranks text above every number, so MAX over the times 10, 20 and the text n/a returns n/a. The present return last.toDouble() turns that into 0, although the test has a sample at 20 seconds. The new lines throw, naming the highest RESULT_TIME of that test and quoting n/a. I cannot name the sample here, since the aggregate does not say which row it came from. The isNull() check stays ahead of the conversion, so a test without a timed sample still gives nullopt.

I put the conversion in one small helper, readNumber, which returns false when the value is neither NULL nor a number, and the message in another, notANumber. Keeping them apart means that no message text is built for the values that read correctly, which matters when a test has a million samples of eleven columns each. Skipping the bad row, or storing NaN in the field, would avoid the throw, but the first quietly shortens the test and the second leaves every consumer to discover the problem for itself.

For the error code I use StoreError::Code::Statement with number -1, because the back end supplies no number of its own. Constraint sounds close, but it describes a row that broke a schema rule, and isConstraint() would then return true for a failed read. Callers of these readers already have to deal with StoreError, so no new exception type reaches them. What they will notice is that a read which used to succeed with a false zero now fails.

readRow takes the column name from the query's record, so the name always matches the SELECT, although PostgreSQL will probably report it in lower case. It also finishes the query before it throws, which is why its parameter can no longer be const. A query that outlives the exception would otherwise stay active on the shared connection. The name and the sample key have to be fetched before finish(), since they are not available afterwards. The quoted value is cut to 40 characters, so that a long text or a damaged blob does not flood a message box.

A test should put text into one numeric column of a SQLite sample and expect code Statement, with the column, both keys and the text in the description. It should do the same with RESULT_TIME through lastResultTime, with ordinary times beside it. It should also pin down that a NULL column still reads as 0 and that an empty test still gives nullopt. An empty text is worth a case as well: it is not NULL in SQLite, and I expect it to be refused, because it does not parse as a number.

@@ -3,7 +3,8 @@
  * forward-only query on the connection for each call, rather than using the per-generation
  * statements that insert() and removeOfTest() use. fetchAll() collects rows, reporting progress
  * and checking for cancellation every 2048 rows, and it turns a loop that ended on an error into a
- * throw. TestResultStream instead hands out rows one at a time. insert() records each sample
+ * throw. TestResultStream instead hands out rows one at a time. A stored value that is neither NULL
+ * nor a number throws as well, rather than passing for a 0. insert() records each sample
  * through the connection's ChangeRecorder when one is present.
  */
 #include "testresulttable.h"
@@ -12,6 +13,7 @@
 #include "sqlstatements.h"
 #include "storeerror.h"
 #include <QSqlError>
+#include <QSqlRecord>
 #include <algorithm>
 #include <cmath>
 
@@ -37,14 +39,42 @@
 // Cancel, rarely enough to cost nothing per row.
 constexpr qint64 kProgressRows = 2048;
 
-// NULL columns read as the defaults (0).
-void readRow(const QSqlQuery &query, TestResultRow &row)
+// The most characters of an unreadable value that an error message quotes.
+constexpr int kQuotedLength = 40;
+
+// NULL reads as the default (0). False when the value is neither NULL nor a number: SQLite can hold
+// text in a numeric column, and toDouble() gives 0 for it.
+bool readNumber(const QVariant &v, double &number)
+{
+    bool ok = true;
+    number = v.isNull() ? 0.0 : v.toDouble(&ok);
+    return ok;
+}
+
+// The error for a value that readNumber() refused; where says which sample or test holds it.
+StoreError notANumber(const QString &column, const QString &where, const QVariant &v)
+{
+    return StoreError(StoreError::Code::Statement, -1,
+                      QStringLiteral("%1 of %2 holds \"%3\", which is not a number.")
+                          .arg(column, where, v.toString().left(kQuotedLength)));
+}
+
+// Throws, with the query finished, when a column holds something other than a number or NULL.
+void readRow(QSqlQuery &query, TestResultRow &row)
 {
     // Column c of the SELECT goes to row[c] by position, so the SELECT lists the columns in the
     // row's own order.
     for (int c = 0; c < TestResultRow::columnCount; ++c) {
         const QVariant v = query.value(c);
-        row[c] = v.isNull() ? 0.0 : v.toDouble();
+        if (!readNumber(v, row[c])) {
+            // The name and the keys are gone once the query is finished.
+            const QString column = query.record().fieldName(c);
+            const QString where = QStringLiteral("sample %1 of test %2")
+                                      .arg(query.value(0).toLongLong())
+                                      .arg(query.value(1).toLongLong());
+            query.finish();
+            throw notANumber(column, where, v);
+        }
     }
 }
 
@@ -189,7 +219,11 @@
         throw StoreError::fromDriver(error);
     if (last.isNull())
         return std::nullopt;
-    return last.toDouble();
+    // SQLite ranks text above every number, so a single text among the times is what MAX gives.
+    double time = 0;
+    if (!readNumber(last, time))
+        throw notANumber(QStringLiteral("The highest RESULT_TIME"), QStringLiteral("test %1").arg(testId), last);
+    return time;
 }
 
 void TestResultTable::removeOfTestNamed(DatabaseConnection *connection, const QString &testName)
